The emulator's self-test covers the violation list, the transcript and pacing, but not the failures that the emulator plays on purpose. If a silent, dropping, slow, wrong or lost reply stopped working as described, tests of the host's error handling could pass or fail for the wrong reason. Please cover those five failures here, and show that a device which leaves a byte unanswered reports that it has gone quiet. The byte and command counts that other tests wait on need checks too, including that the byte count survives clearing the transcript. Existing checks stay as they are.

The self-test exists because other tests trust the emulator, and its opening comment names two things it vouches for: catching a host that writes ahead, and catching one at the wrong rate. The emulator also has a set of deliberate failures, selected through setFailure, and no test in this file calls it. If DropAfter stopped one byte too late, or LoseReply swallowed the command along with its answer, the fault would surface far away, in a test of the engine's time-outs, and would look like an engine bug. I want these failures pinned where the emulator itself is on trial.

The fixture's send helper cannot express silence. It writes, waits until the bytes are sent, and then waits for replies.size() to reach before + expectReplies. With an expected count of 0 that condition already holds when the wait begins, because the size is at least itself. So a call such as send(H("fb"), 0) returns without knowing whether the device has even taken the byte, and a following check that replies is empty proves very little, since an answer could still be on its way.

A fixed sleep would be the obvious alternative, but it makes the test slower and still only guesses how long a late answer may take. The emulator's interface offers something better: hostByteCount gives the number of host bytes taken since start, and quietAfter gives the number of the last byte left unanswered with nothing more to answer. Engine tests already rely on the pair through ExpireWhenQuiet, so waiting on them here also tests the signal they use.

That leads to a second helper beside send, called sendUnanswered. It computes the number its last byte will have, writes, and waits until quietAfter equals that number, then asserts that hostByteCount agrees. For the silent case the count starts at 0, one FB is sent, and the wait is for quietAfter to become 1. Only then does the test look at replies and find it empty. The transcript at that point should read "> FB @9600\n", with no answering line. I leave send as it is, since its meaning for answered bytes is right.

DropAfter needs a boundary check, because an off-by-one is its likely mistake. With a count of 2, FB and FA are each answered, and the third byte, another FB, is not. The third byte has number 3, so the helper waits for quietAfter to be 3, and replies must be exactly FB FA. The violation list should be empty too: every byte goes out after the reply to the one before it, at 9600 baud. A deliberately failing device must not blame a host that behaves correctly.

WrongReply has the same boundary at its start. With a count of 1, the first FB comes back as FB and the second comes back as its complement, 04. Comparing the whole of replies with FB 04 catches both a failure that begins too early and one that begins too late. I read complement as the bitwise one, which is the natural meaning for a byte. Slow gets a lower bound, as the paced test does: two exchanges with 30 ms before each answer take at least 60 ms. I set no upper bound, because a busy machine would break it, and I check the reply bytes as well, so that slowness does not change their content.

LoseReply differs from silence in one important way: the device has acted on the command, and just the answer is gone. With a count of 2, the replies to FB, FA, FB are FB and FB, and commandCount(0xFA) must still be 1. The middle byte goes through sendUnanswered, which assumes that a lost reply also counts as going quiet. The description of quietAfter says as much, since the host then waits for a reply that cannot come, but this is the assumption I would check first if the test fails. I make no claim about violations here, because the third byte follows one whose reply never reached the host, and whether that counts as writing ahead is a separate question.

The counts deserve checks of their own, since the new helper leans on them. The write-ahead test sends four bytes in one write, so hostByteCount must be 4 there even though three of them are violations. In the paced test ten FB bytes are each answered, so commandCount(0xFB) must be 10 and quietAfter must still be 0. That last value matters because a quiet mark set after an answered byte would let an engine test run out a wait too early.

clearTranscript is the remaining trap. A test that clears the record halfway through and then waits on the byte count needs to know that the count goes on. The check sends FB, clears, and expects an empty transcript. It then sends FA and expects "> FA @9600\n< FA\n" together with a hostByteCount of 2. If clearing also reset the count, the value would be 1.

I leave out the lost host byte and the unplugged device. For a byte lost on the line, I would first have to settle whether commandCount includes it, and unplugging also involves how the serial port reports a vanished device. The opening comment has to grow, since the file now vouches for deliberate failures and counts as well. Nothing outside the tests changes, and every check already in these places keeps its bound and its message.

@@ -1,5 +1,6 @@
 // The emulator itself: other tests rely on it to catch a host that writes
-// ahead of the controller or at the wrong rate.
+// ahead of the controller or at the wrong rate, to fail in just the way it is
+// told to, and to count the bytes and commands they wait for.
 #include "link/SerialLink.h"
 #include "support/controller/LinkTestUtil.h"
 
@@ -27,6 +28,15 @@
         port.waitUntilSent(true);
         ASSERT_TRUE(WaitFor([&] { return replies.size() >= before + expectReplies; }));
     }
+    // For bytes the device leaves unanswered: waits until it has taken the
+    // last of them and gone quiet, after which no reply can come.
+    void sendUnanswered(const QByteArray& bytes) {
+        const int last = emu.hostByteCount() + static_cast<int>(bytes.size());
+        port.write(bytes);
+        port.waitUntilSent(true);
+        ASSERT_TRUE(WaitFor([&] { return emu.quietAfter() == last; }));
+        ASSERT_EQ(emu.hostByteCount(), last);
+    }
     ControllerEmulator emu;
     QSerialPortLink port;
     QByteArray replies;
@@ -35,6 +45,7 @@
 TEST_F(EmulatorSelf, WritingAheadOfTheReplyIsAViolation) {
     send(H("f7000100"), 4);  // four bytes in one write: three of them too early
     EXPECT_EQ(emu.violations().size(), 3) << emu.violations().join('\n').toStdString();
+    EXPECT_EQ(emu.hostByteCount(), 4) << "a byte written too early still counts";
 }
 
 TEST_F(EmulatorSelf, AnUploadByteAtTheWrongRateIsAViolation) {
@@ -42,6 +53,22 @@
     send(H("01"), 1);  // the size must come at 115200
     ASSERT_EQ(emu.violations().size(), 1);
     EXPECT_TRUE(emu.violations()[0].contains("arrived at 9600 baud; the controller listens at 115200"));
+}
+
+TEST_F(EmulatorSelf, ASilentDeviceTakesTheByteAndAnswersNothing) {
+    emu.setFailure(ControllerEmulator::Failure::Silent);
+    sendUnanswered(H("fb"));
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(emu.transcriptText(), "> FB @9600\n");
+}
+
+TEST_F(EmulatorSelf, DropAfterAnswersJustTheFirstBytes) {
+    emu.setFailure(ControllerEmulator::Failure::DropAfter, 2);
+    send(H("fb"), 1);
+    send(H("fa"), 1);
+    sendUnanswered(H("fb"));
+    EXPECT_EQ(replies, H("fbfa"));
+    EXPECT_TRUE(emu.violations().isEmpty()) << "the host kept to the protocol";
 }
 
 TEST_F(EmulatorSelf, TranscriptRecordsTheRateOfEveryHostByte) {
@@ -52,6 +79,15 @@
     EXPECT_EQ(emu.violations().size(), 1) << "STOP at 115200 is outside the protocol";
 }
 
+TEST_F(EmulatorSelf, ClearingTheTranscriptKeepsTheByteCount) {
+    send(H("fb"), 1);
+    emu.clearTranscript();
+    EXPECT_TRUE(emu.transcriptText().isEmpty());
+    send(H("fa"), 1);
+    EXPECT_EQ(emu.transcriptText(), "> FA @9600\n< FA\n");
+    EXPECT_EQ(emu.hostByteCount(), 2);
+}
+
 TEST_F(EmulatorSelf, PacedRepliesTakeTheLineTime) {
     emu.setPaced(true);
     QElapsedTimer clock;
@@ -60,6 +96,34 @@
     // 10 exchanges of 2 bytes at 9600 baud: at least 20 x 1.04 ms.
     EXPECT_GE(clock.elapsed(), 20);
     EXPECT_TRUE(emu.violations().isEmpty());
+    EXPECT_EQ(emu.commandCount(0xFB), 10);
+    EXPECT_EQ(emu.quietAfter(), 0) << "every byte was answered";
+}
+
+TEST_F(EmulatorSelf, SlowRepliesWaitBeforeEveryAnswer) {
+    emu.setFailure(ControllerEmulator::Failure::Slow, 30);
+    QElapsedTimer clock;
+    clock.start();
+    send(H("fb"), 1);
+    send(H("fa"), 1);
+    EXPECT_GE(clock.elapsed(), 60);
+    EXPECT_EQ(replies, H("fbfa"));
+}
+
+TEST_F(EmulatorSelf, WrongRepliesAreTheComplementAfterTheFirstBytes) {
+    emu.setFailure(ControllerEmulator::Failure::WrongReply, 1);
+    send(H("fb"), 1);
+    send(H("fb"), 1);
+    EXPECT_EQ(replies, H("fb04"));
+}
+
+TEST_F(EmulatorSelf, ALostReplyLeavesTheCommandTaken) {
+    emu.setFailure(ControllerEmulator::Failure::LoseReply, 2);
+    send(H("fb"), 1);
+    sendUnanswered(H("fa"));
+    send(H("fb"), 1);  // lost once: the device goes on answering
+    EXPECT_EQ(replies, H("fbfb"));
+    EXPECT_EQ(emu.commandCount(0xFA), 1);
 }
 
 }  // namespace
